When ConvertFolder uses several worker threads, any exception ends the whole program. It does not matter whether converting an image throws, for example for want of memory, or the observer throws. A run on one thread passes the same exception to its caller.

A run on several threads should do so too. The observer first hears what precedes the failure in image order, and ConvertFolder throws only once its workers have stopped, even if one is waiting for an answer about a damaged document. An image whose conversion ends in an exception should also not leave its hidden staging folder behind.

The worker lambda in ConvertFolder calls ConvertImageFile with nothing around it that catches. An exception that leaves the function a std::thread runs calls std::terminate, so a std::bad_alloc in one image ends the process. The front end gets no chance to report anything, and the images that other workers are converting at that moment stop wherever they happen to be.

The calling thread has a second path to the same end. The threads live in a plain std::vector<std::thread>. If the observer throws while the calling thread passes an event on, the stack unwinds through that vector while its threads are still joinable, and the destructor of a joinable std::thread also calls std::terminate. Catching in the worker alone therefore fixes only half of the problem.

RunOrdered in the base code already promises what I want: a task that throws ends the run, and the exception is thrown again on the calling thread once the workers have stopped. I considered moving the folder run onto it, but it hands back one result per task. ConvertFolder passes on each document as it is done and lets a worker wait for an answer in the middle of an image. That does not fit a single result, so I keep ImageChannel and bring the same promise to it.

In the worker, the work on one image goes into a try block, and the handler gives std::current_exception() to the image's channel. I store it in a member of ImageChannel and not as another kind of Event. Queuing an event allocates memory, and when the failure is a std::bad_alloc, a second allocation inside the handler could throw again and end the program after all. Storing an exception_ptr needs no queue entry.

The calling thread looks for that failure only when the channel's queue is empty. The order then matches a serial run: the documents the failed image had already reported go out first, and then the exception follows. Because images are delivered strictly in index order, every earlier image has had its turn before the calling thread reaches the failed one.

The handler also sets next to n, so no further image is handed out. This cannot strand an earlier image, because fetch_add hands out indexes in rising order and everything below the failed index is already taken. A later image that another worker has already taken may still begin, which is no different from how far the workers run ahead today.

Take four images on three threads, where the image at index 1 throws std::bad_alloc after reporting two documents. Under the present lines the process terminates at the throw, possibly before the observer has heard anything about index 0. Under the new lines the observer hears all of index 0, then the two documents of index 1, and then ConvertFolder throws std::bad_alloc. Index 3 is not begun unless a worker had taken it before the failure.

Stopping the workers belongs in a destructor, because the exception can come from the observer, from a failed image or from a thread that cannot be started. WorkersEnd is declared right after the vector of threads and before the first one starts, so it covers all three. It sets cancel and closes the channels under the mutex, wakes everyone and joins whatever is still joinable. On an ordinary return the threads should already be joined, and the destructor then finds nothing to wait for. A try block around the whole delivery loop would give the same result, but it would reindent a long piece of code for no gain.

The awkward case is a worker blocked in ConvertDamaged. It waits until answer_ has a value, and if the observer throws instead of answering, that value never comes, so a bare join would hang forever. Setting cancel does not help, because the wait does not look at it. It should not look at it either: after an ordinary cancel the calling thread can still answer the question. That is why each channel gets its own closed_ flag, which is set only when nobody listens any more.

What a closed channel should return needs some care. Answering false looks simple, but it means that the observer chose to leave the document out. If that document were the last of its image, the conversion would probably go on to finish and produce an output folder that lacks it, and skipExisting would then pass over that folder in the next run. So ConvertDamaged throws a small private type, Abandoned, which unwinds the image. The worker's handler catches it like any other exception, and nobody reads it, because the calling thread is already on its way out.

As a second example, let the observer throw std::runtime_error from ConvertDamaged for a damaged document in the first image. Today the vector is destroyed with joinable threads and the process terminates. With the change, unwinding reaches WorkersEnd, closed_ becomes true, the waiting worker throws Abandoned and ends its image, and the other workers see cancel. The joins complete and the caller receives the std::runtime_error.

Unwinding an image raises the question of its staging folder. ConvertImage keeps stagingMade and the path as locals, and an exception passes any code that would remove the folder later in the function. A folder such as .DISK1.wp1-partial-42 would then stay for as long as process 42 lives, unless that process stages the same target again, since RemoveStaleStaging cleans up only for processes that are gone. StagingGuard refers to those two locals and removes the folder if it still exists when the function is left. This also helps a run on one thread and a single image, because both go through ConvertImage. The guard swallows an exception from the removal itself, since a second exception during unwinding would terminate the program.

Locking needs a check in two places. The rethrow on the calling thread happens while the unique_lock is held, but that lock belongs to the loop body, so it is released before WorkersEnd takes the mutex. The pointer to the asked document also stays valid while the observer runs, because the worker cannot leave its wait until the question is answered or the channel is closed, and either happens only after the observer's call has been left.

Tests can reach most of this through an observer that throws, with threads set to 2 or more and at least two images. One should throw from DocumentDone, one from ImageDone and one from ConvertDamaged on a damaged document. Each should check that the same exception type reaches the caller, that the call returns control at all, and that no folder with the staging mark remains beside the targets. A run in which nothing throws should give the same sequence of observer calls as with one thread. A failure inside a worker is harder to provoke from outside; a Writer whose write function throws would probably do it.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -173,6 +174,23 @@
     return skipped;
 }
 
+// Removes the staging folder when ConvertImage is left by an exception. The ordinary ways out have
+// renamed, merged or removed the folder by then, so the guard finds nothing.
+struct StagingGuard {
+    const fs::path& staging;
+    const bool& made;
+
+    ~StagingGuard() {
+        if (!made) return;
+        // A second exception while the first one unwinds would end the program, so a folder that
+        // cannot be removed is left for RemoveStaleStaging in a later process.
+        try {
+            if (PathExists(staging)) RemoveTree(staging);
+        } catch (...) {
+        }
+    }
+};
+
 // Used once the staged files are gone, so the result no longer lists files that do not exist.
 void ForgetWritten(ImageResult& result) {
     for (DocumentResult& doc : result.documents) {
@@ -310,6 +328,7 @@
     // nothing to write makes no folder.
     const fs::path staging = StagingFolder(folder);
     bool stagingMade = false;
+    const StagingGuard guard{staging, stagingMade};
     bool writeFailed = false;
     for (const DocumentRow& row : rows) {
         if (!IsDocumentRow(row)) continue;
@@ -433,16 +452,30 @@
         fs::path file;
     };
 
-    // The worker blocks until the calling thread answers. The answer is reset first so an earlier
-    // one is not reused, and the document pointer stays valid while the worker waits.
+    // The worker blocks until the calling thread answers or the channel is closed. The answer is
+    // reset first so an earlier one is not reused, and the document pointer stays valid while the
+    // worker waits. Without an answer the image is given up by an exception: a made-up "no" could
+    // finish an output folder that lacks the document.
     bool ConvertDamaged(const fs::path& file, const ImageDocument& document) override {
         std::unique_lock lock(mutex_);
         events_.push_back({Event::Question, {}, {}, {}, &document, file});
         answer_.reset();
         changed_.notify_all();
-        changed_.wait(lock, [&] { return answer_.has_value(); });
+        changed_.wait(lock, [&] { return closed_ || answer_.has_value(); });
+        if (!answer_) throw Abandoned{};
         return *answer_;
     }
+    // Keeps what the image's conversion threw. It is not queued as an event, because queuing
+    // allocates and the failure may be a lack of memory.
+    void Fail(std::exception_ptr failure) {
+        const std::lock_guard lock(mutex_);
+        failure_ = std::move(failure);
+        changed_.notify_all();
+    }
+    // Null while nothing was thrown. Called with the mutex held.
+    const std::exception_ptr& Failure() const { return failure_; }
+    // The calling thread listens no more. Called with the mutex held; the caller wakes the workers.
+    void Close() { closed_ = true; }
     void DocumentDone(const BatchProgress& p, const DocumentResult& r) override {
         Push({Event::Document, p, r, {}, nullptr, {}});
     }
@@ -470,6 +503,32 @@
     const std::atomic<bool>& cancel_;
     std::deque<Event> events_;
     std::optional<bool> answer_;
+
+    struct Abandoned {};  // thrown to end an image whose question nobody will answer
+    bool closed_ = false;
+    std::exception_ptr failure_;
+};
+
+// Ends the workers of a folder run when ConvertFolder is left by an exception: no further image is
+// begun, a worker waiting for an answer is let go, and every thread is joined before the state it
+// works with is destroyed. After an ordinary run the threads are joined already.
+struct WorkersEnd {
+    std::mutex& mutex;
+    std::condition_variable& changed;
+    std::atomic<bool>& cancel;
+    std::vector<std::unique_ptr<ImageChannel>>& channels;
+    std::vector<std::thread>& workers;
+
+    ~WorkersEnd() {
+        {
+            const std::lock_guard lock(mutex);
+            cancel = true;
+            for (const auto& channel : channels) channel->Close();
+        }
+        changed.notify_all();
+        for (std::thread& t : workers)
+            if (t.joinable()) t.join();
+    }
 };
 
 }  // namespace
@@ -547,18 +606,27 @@
                 started[i] = 1;
             }
             ImageChannel& channel = *channels[i];
-            const fs::path target = OutputFolderFor(images[i], outputRoot);
-            if (options.skipExisting && PathExists(target)) {
-                // A skipped image still sends its ImageDone through the channel, so the calling
-                // thread sees it in order.
-                channel.ImageDone(BatchProgress{images[i], i + 1, n, 0, 0}, Skipped(images[i], target));
-                continue;
-            }
-            // The result is dropped here; the calling thread takes it from the Done event.
-            ConvertImageFile(images[i], target, options, channel, i + 1, n);
+            try {
+                const fs::path target = OutputFolderFor(images[i], outputRoot);
+                if (options.skipExisting && PathExists(target)) {
+                    // A skipped image still sends its ImageDone through the channel, so the calling
+                    // thread sees it in order.
+                    channel.ImageDone(BatchProgress{images[i], i + 1, n, 0, 0}, Skipped(images[i], target));
+                    continue;
+                }
+                // The result is dropped here; the calling thread takes it from the Done event.
+                ConvertImageFile(images[i], target, options, channel, i + 1, n);
+            } catch (...) {
+                // The run ends at this image, so no further one is handed out; all images before it
+                // have been handed out already.
+                next = n;
+                channel.Fail(std::current_exception());
+            }
         }
     };
     std::vector<std::thread> workers;
+    // Declared before the first thread starts, so it also covers a thread that cannot be started.
+    const WorkersEnd ending{mutex, changed, cancel, channels, workers};
     for (std::size_t t = 0; t < threads; ++t) workers.emplace_back(work);
 
     // Images are delivered strictly in index order; the calling thread stays on image i until its
@@ -572,6 +640,9 @@
             if (!started[i] && cancel) break;  // never begun: the run ended before it
             auto& events = channels[i]->Events();
             if (events.empty()) {
+                // All that a failed image told before it threw has been passed on; now its
+                // exception goes to the caller, as in a serial run.
+                if (channels[i]->Failure()) std::rethrow_exception(channels[i]->Failure());
                 // The timed wait lets the observer's cancel be polled while no events arrive; the
                 // lock is released around that call.
                 changed.wait_for(lock, std::chrono::milliseconds(20));
